The auto-stop box and the roll interval box each take one fixed number. With auto-stop on, every draw rolls for the same time at the same pace, so an audience soon knows when the wheel will stop. Let the operator type a range in either box, such as `5~8`, with a half-width or full-width tilde. Each draw should then use a random value between the two ends, whichever end comes first. If one end is missing or not above zero, the other end applies alone. A single number must work exactly as it does today.

In `toggle()`, any auto-stop text other than `"0"` goes through `numericValue`, is multiplied by 1000.0, is truncated and becomes the auto-stop interval. `start()` does much the same with the roll interval text, without the scaling, and then applies a fallback and a maximum. Both paths produce one number, so two draws with the same texts roll for the same time at the same pace. The step budget is random, but it runs to at least `kMinSteps`, which is 100000 steps, so an auto-stop of a few seconds normally ends the draw long before the budget matters.

A range typed today is silently cut short rather than rejected. `numericValue` reads the leading decimal number, so `5~8` in the auto-stop box gives 5 and the timer is set to 5000 every time. In the roll interval box, `30~60` gives 30. The operator sees the range in the box and has no sign that its second half is ignored.

I want both boxes to share one reader, because they have the same need and differ only in scale. A small function, `readRange`, takes the text and the milliseconds per unit and returns a low and a high end. A second function, `drawFromRange`, picks a value from that range. Neither needs any state of the cycle, so both can be file-local, and the class interface stays as it is.

The separator is the tilde, in its half-width and full-width forms. A hyphen looks natural too, but it is already part of the number syntax: it can be a sign or belong to an exponent, so `-5` and `1e-3` would need special handling. A tilde never belongs to a number, so splitting at the first one is unambiguous. The full-width form matters because `numericValue` already accepts full-width digits from a Chinese input method, and an operator typing those will likely produce a full-width tilde as well.

Text without a tilde has to behave exactly as before. In that case the reader converts the whole text with the same `truncateToInt32(numericValue(...) * scale)` expression and returns it as both ends. `drawFromRange` returns equal ends directly, before it touches the random source. This is important because reseeding for a plain number would shift the sequence behind the step budget, and any test that fixes the clock could then see different values.

Incomplete ranges need a rule. An interval of 0 stops a timer, so reading the missing end of `5~` as 0 and drawing between 0 and 5 seconds could occasionally switch the auto-stop off. Instead, an end that is missing or not positive leaves the other end to apply alone: `5~` means 5 seconds, and so do `~5` and `0~5`. If neither end is positive, the first one is returned, and the caller treats it as it would a single number. Reversed ends such as `8~5` are simply put in order.

For the random value I use `uniformIndex` rather than `randomInt`. `randomInt` makes its result from one generator output and covers at most 32768 values. An auto-stop of `2~60` spans 58001 possible milliseconds, so `randomInt` would never reach the upper part of it. `uniformIndex` is unbiased for any count and returns 1 to n, so the result is the low end plus the index minus one. I compute the count in 64 bits, since the high end can be as large as the 32-bit maximum.

Before drawing, I reseed from the clock, which is how the random source is meant to be used. One start can now seed up to three times within the same millisecond: for the auto-stop, for the roll interval and for the step budget. The source mixes in a running accumulator so that such seedings still differ, which means the three values do not all come from the same sequence.

The roll interval keeps its two limits, but they move to the ends of the range. If the high end is 0 or less, both ends become `kFallbackInterval`. Otherwise each end is capped at `kMaxInterval`, which is 10000, before the draw. Capping afterwards would turn a large share of the draws for `5000~30000` into exactly 10000, whereas capping the ends first keeps the draw even between 5000 and 10000. The chosen value goes into `rollInterval_` as before, so the slow-down, which is planned from the roll's current step, begins at the pace that this draw really has.

Take an auto-stop text of `5~8`. The present lines compute 5 * 1000.0 and set 5000 on every draw. The new lines read the ends as 5000 and 8000 and set one of the 3001 values between them, both included. For a roll interval of `60~30`, the present lines always give 60, while the new lines order the ends and give a value from 30 to 60. A plain `5` still sets 5000, and a roll interval of `0` still becomes 30.

I leave the auto-stop where it is set in `toggle()`, ahead of the pool check. A stop request passes through there too, so it draws a value from the range that goes unused once the draw really stops. That costs almost nothing, and moving the call would change when the timer is set if the pool turns out to be empty. It still has to be checked that the panel's edit boxes accept a tilde. The settings are stored as typed, so the text itself should survive a restart.

Tests should pin the auto-stop interval for `5~8` inside 5000 to 8000, with different values over several clock readings, and the same bounds for `8~5` and for the full-width tilde. They should also check that `5~` and `~5` give exactly 5000, that a roll interval of `20000~30000` gives 10000, and that `-1~0` gives the fallback of 30. Finally, with a fixed clock, a plain number should leave the step budget the same as before, which proves that the random source is untouched on that path.

@@ -1,10 +1,58 @@
 #include "draw/draw_cycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace zv {
+
+namespace {
+
+// What marks a range in an edit box ("5~8"), half or full width. Not a hyphen: that may be
+// the sign of a number or belong to its exponent.
+constexpr std::array<std::string_view, 2> kRangeMarks = {"~", "～"};
+
+// The milliseconds an edit box asks for; a single number is a range with equal ends.
+struct MillisecondRange {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// `scale`: the milliseconds in one unit of the box. The ends may be typed in either order.
+// An end that is missing or not above 0 leaves the other to apply alone: a 0 drawn from
+// the range would switch the timer off.
+MillisecondRange readRange(std::string_view text, double scale) {
+  std::size_t markAt = std::string_view::npos;
+  std::size_t markSize = 0;
+  for (const std::string_view mark : kRangeMarks) {
+    const std::size_t found = text.find(mark);
+    if (found < markAt) {
+      markAt = found;
+      markSize = mark.size();
+    }
+  }
+  const std::int32_t first = truncateToInt32(numericValue(text.substr(0, markAt)) * scale);
+  if (markAt == std::string_view::npos) return {first, first};
+  const std::int32_t second =
+      truncateToInt32(numericValue(text.substr(markAt + markSize)) * scale);
+  if (second <= 0) return {first, first};
+  if (first <= 0) return {second, second};
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// A value of the range, both ends included. A single number leaves the random source alone.
+std::int32_t drawFromRange(const MillisecondRange& range, RandomSource& random) {
+  if (range.lo == range.hi) return range.lo;
+  random.seedFromClock();
+  // Not randomInt: it covers 32768 values at most, about 33 seconds.
+  const std::int64_t count = static_cast<std::int64_t>(range.hi) - range.lo + 1;
+  return static_cast<std::int32_t>(range.lo + random.uniformIndex(count) - 1);
+}
+
+}  // namespace
 
 DrawCycle::DrawCycle(DrawStage& stage, SettingsFile settings, ResultsFile results,
                      RandomSource& random, PrizeValues& prizeValues)
@@ -52,7 +100,8 @@
   stage_.setResultVisible(true);
   const std::string autoStop = stage_.autoStopText();
   if (autoStop != "0") {
-    stage_.setAutoStopInterval(truncateToInt32(numericValue(autoStop) * 1000.0));
+    // Typed in seconds; from a range each draw gets a time of its own.
+    stage_.setAutoStopInterval(drawFromRange(readRange(autoStop, 1000.0), random_));
   }
   closeEffectsIfOpen();
   if (!buildPool()) {
@@ -78,12 +127,14 @@
   highlight_ = 0;
   stepBudget_ = 0;
   held_ = {};
-  int interval = truncateToInt32(numericValue(stage_.rollIntervalText()));
+  MillisecondRange interval = readRange(stage_.rollIntervalText(), 1.0);
   // An interval that reads as 0 or less would never move the highlight, nor ever land.
-  if (interval <= 0) interval = kFallbackInterval;
-  if (interval > kMaxInterval) interval = kMaxInterval;
-  rollInterval_ = interval;
-  stage_.setRollInterval(interval);
+  if (interval.hi <= 0) interval = {kFallbackInterval, kFallbackInterval};
+  // The ends are limited, not the drawn value, which would pile up at the limit.
+  if (interval.lo > kMaxInterval) interval.lo = kMaxInterval;
+  if (interval.hi > kMaxInterval) interval.hi = kMaxInterval;
+  rollInterval_ = drawFromRange(interval, random_);
+  stage_.setRollInterval(rollInterval_);
   stage_.setSlotRaised(1, true);
   random_.seedFromClock();
   stepBudget_ = random_.randomInt(kMinSteps, kMaxSteps);
